The board build fuzzer promises that walks of up to a whole lap stay on the board, but it tries just three fixed lengths: 1, 6 and 60. It never asks for a walk by cell id, nor for the start and prison cells that a built board remembers for each colour, so faults there pass unnoticed. Let the input choose one more walk length within a lap, hold walks asked by id to the same answer as walks asked by cell, and check the remembered cells. Existing inputs must still pick the same game and the same description.

The fuzz target spends its first byte on a single decision: `data[0] % 2` chooses between `GameMode::Ludo` and `GameMode::SnL`, and the other seven bits are ignored. On a built board it then takes every cell, four colours and the step counts 1, 6 and 60, and traps if `GetCellAhead` returns a cell that `GetCellByID` does not find under the same id. The file comment speaks of every walk of up to a whole lap, yet lengths such as 25 or 59 are not tried by any input. A fault that shows only at one of those lengths stays hidden, however long the fuzzer runs.

Two other parts of the board are also left out. `LudoBoard` has a second `GetCellAhead` overload that takes a cell id, and it has `GetStartCell` and `GetPrisonCells`, which return what the build remembered for a colour. The comment at the top says the target covers checking that every colour has what a match needs, but after a successful build nothing here looks at those cells. If `GetStartCell` returned a Green cell for Red, the present loop would finish without a trap.

For the length, I use the ignored bits of the first byte: `1 + data[0] / 2 % 60`. The division drops the bit that picks the game, and the result always lies between 1 and 60. Trying all 60 lengths for each cell and colour would close the gap at once, but it would multiply the work per input by about twenty, and a fuzzer depends on fast runs. Taking the length from a new second byte would shift the description and change the meaning of any saved input. With the spare bits, parity still selects the game and the description still starts at the second byte. The three fixed lengths stay as well, so no walk that is tried today is lost.

Take an input whose first byte is 0x30, which is 48. Today it selects Ludo and walks 1, 6 and 60 steps. With the change it still selects Ludo and also walks 25 steps, because 48 / 2 is 24. The first byte 0xFF, which is 255, still selects Snakes and Ladders and adds a walk of 8 steps, since 127 % 60 is 7. Some bytes pick a length that is already in the list; for example, 10 gives 6. That repeats a little work and does no harm.

The walk check moves into a small helper that keeps the present condition and then asks the same question by `cell->id`. Both overloads have to return the same pointer, including null when the walk leads nowhere. This relies on ids being unique on a built board, and `Build` is documented to refuse duplicate ids. The id overload probably just looks up the cell and calls the other one, so the comparison should hold now and guard against the two drifting apart later.

The remembered cells need different treatment in the two games. `Build` is documented to return false for a colour without its cells, so on a built Ludo board I require a start cell and at least one prison cell for each seat colour, all carrying that colour. I assume that the validation behind `Build` covers both kinds of cell, and that should be confirmed against it. In Snakes and Ladders there is one start cell for everyone, so a colour comparison would be wrong there. In that game I only require that any remembered cell is on the board, and I accept a missing one. I do not demand four prison cells, because the documented contract gives no count.

What needs pinning down is that the shipped Ludo description, after an even first byte, still builds and passes these checks, and that a description with a missing colour is still refused with a message rather than reaching them. The colour list comes from `kSeatColors`, which holds the same four colours as the inline list, only in a different order. The order does not matter here, because the checks are independent of one another. The file comment has to mention the second use of the first byte, since anyone writing a seed input by hand relies on it.

@@ -1,7 +1,8 @@
 // Fuzzes building a board from its description: reading, linking the cells and checking that
 // every colour has what a match needs. The first byte picks the game (even: Ludo, odd: Snakes and
-// Ladders), the rest is the description. Any text builds a board or is refused with a message;
-// on a built board every walk of up to a whole lap from any cell stays on the board.
+// Ladders) and, by its upper seven bits, one walk length; the rest is the description. Any text
+// builds a board or is refused with a message; on a built board walks of up to a whole lap from any
+// cell stay on the board, by cell and by id alike, and so do the start and prison cells.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,32 @@
     return driver;
 }
 
+// True when the board finds this very cell under the cell's id.
+bool OnBoard(const LudoBoard& board, const LudoCell* cell) {
+    return board.GetCellByID(cell->id) == cell;
+}
+
+// A walk ends on the board or nowhere, and asking by the cell's id gives the same answer.
+void CheckWalk(const LudoBoard& board, LudoCell* cell, LudoColor color, int steps) {
+    LudoCell* ahead = board.GetCellAhead(steps, cell, color);
+    if (ahead && !OnBoard(board, ahead)) __builtin_trap();
+    if (board.GetCellAhead(steps, cell->id, color) != ahead) __builtin_trap();
+}
+
+// The cells remembered for a colour are on the board; in Ludo each colour has its own.
+void CheckRemembered(const LudoBoard& board, LudoColor color, GameMode mode) {
+    const bool ludo = mode == GameMode::Ludo;
+    const LudoCell* start = board.GetStartCell(color);
+    const auto& prison = board.GetPrisonCells(color);
+    if (ludo && (!start || prison.empty())) __builtin_trap();
+    if (start && !OnBoard(board, start)) __builtin_trap();
+    if (ludo && start->color != color) __builtin_trap();
+    for (const LudoCell* cell : prison) {
+        if (!OnBoard(board, cell)) __builtin_trap();
+        if (ludo && cell->color != color) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +68,7 @@
     if (size == 0) return 0;
     static GameMode mode = GameMode::Ludo;
     mode = data[0] % 2 == 0 ? GameMode::Ludo : GameMode::SnL;
+    const int pickedSteps = 1 + data[0] / 2 % 60;  // 1 to 60, whatever the game
     MatchOptions::RegisterRunning(&mode);
     eng::Node* host = eng::World::SceneRoot()->CreateChild("Board");
     host->SetSizeDelta({1000, 1000});
@@ -52,11 +80,9 @@
     if (!built && board->BuildError().empty()) __builtin_trap();  // a refusal says why
     if (built) {
         for (LudoCell* cell : board->cellsList)
-            for (LudoColor c : {LudoColor::Red, LudoColor::Blue, LudoColor::Green, LudoColor::Yellow})
-                for (int steps : {1, 6, 60}) {
-                    LudoCell* ahead = board->GetCellAhead(steps, cell, c);
-                    if (ahead && board->GetCellByID(ahead->id) != ahead) __builtin_trap();
-                }
+            for (LudoColor c : kSeatColors)
+                for (int steps : {1, 6, 60, pickedSteps}) CheckWalk(*board, cell, c, steps);
+        for (LudoColor c : kSeatColors) CheckRemembered(*board, c, mode);
     }
     eng::Destroy(host);
     driver.Frame();
